The test host can make stamped clips in any preset format, but its frame checks only suit 8-bit samples. A correctly blank YUV frame of 10 or 16 bits is reported as not blank, and in a 16-bit grey frame the right half of each row goes unexamined. A narrow deep frame whose row has room for the stamp is also reported as unstamped. Blank frames should be recognised in deeper integer and floating-point YUV and grey formats, and stamps found wherever the row holds them, so that tests can cover such clips. Results for 8-bit frames must stay as they are.

IsBlankFrame picks one byte value per plane, 0 for plane 0 and 128 for the others, and compares each row with it. The length it examines comes from getFrameWidth, which counts samples, yet it is applied to a std::uint8_t pointer. Its own comment says that the comparison is meant for 8-bit formats. StampedClip, however, takes any preset format, and GetStampedFrame already multiplies the width by bytesPerSample when it fills a row. The source side therefore handles deep formats, while the checking side does not.

Two separate errors follow in IsBlankFrame. The first is the value: neutral chroma is half the sample range, so it is 128 only at 8 bits. At 10 bits it is 512 and at 16 bits it is 32768, neither of which is a run of bytes equal to 128. The second is the length: with two-byte samples, a count of samples used as a count of bytes covers half of the row. The first error rejects good frames, and the second can accept bad ones.

Take a blank YUV420P10 frame of 64x32. Its luma passes today, but each chroma sample is 512, which a little-endian machine stores as the bytes 0 and 2. The first chroma byte already differs from 128, so the answer is false. With a comparison per sample, 512 equals 1 shifted left by 9 and the answer is true. Now take a 16-bit grey frame 64 samples wide that is 0 except at column 40. That sample sits in bytes 80 and 81, while today's loop stops after 64 bytes and returns true. Going through all 64 samples finds it and returns false.

StampOf has a related unit mismatch. It needs six bytes, but it compares StampBytes with the width in samples. A 16-bit frame four samples wide has eight visible bytes per row, so the stamp fits, yet the function returns std::nullopt because 4 is less than 6. Once the row is measured in bytes, 8 is compared with 6 and the marker check decides. I put that measurement in a small RowBytes helper and let GetStampedFrame use it for the fill as well, so the code that writes a frame and the code that reads the stamp measure a row in the same way.

For the blank comparison I prefer reading whole samples to building a byte pattern. A pattern has to know the byte order of the machine, whereas reading std::uint8_t, std::uint16_t or std::uint32_t values follows the order in which the samples are stored. A template over the sample type keeps the row loop in one place, and a switch on bytesPerSample selects the type. A sample size other than 1, 2 or 4 yields false, because a frame that cannot be examined should not count as blank.

Floating-point formats need their own rule, because their chroma is centred on zero. The expected sample is therefore 0 in all of their planes, and comparing the bits as unsigned integers is enough. A negative zero would be refused, which I accept for a strict check. RGB gets no rule of its own: planes after the first are still compared with the middle value, so an RGB24 frame gets the same answer as before.

The fill value deserves a second look, since its comment argues only from 0 and 128. Repeated through a two-byte sample, 77 becomes 19789, which is neither 0 nor a power of two, and the same holds for four bytes. A stamped source therefore still cannot pass for a blank frame, and the comment should give that wider reason. At 8 bits the shift gives 128 and a row's byte count equals its width, so the tests that describe frames through StampOf and IsBlankFrame get the same answers for 8-bit clips.

Tests should pin down a blank 10-bit and a blank 16-bit YUV frame, a floating-point one with zero chroma, and a 16-bit grey frame spoiled only in the right half of a row. A stamped 16-bit clip four samples wide should give back its clip and frame number, while an 8-bit frame of that width should still read as unstamped. The header describes the blank frame as luma 0 and chroma 128, which remains the 8-bit case. The signatures do not change, so callers need no adjustment.

@@ -16,8 +16,35 @@
 // this marker, so that a blank or foreign frame reads as unstamped.
 constexpr std::size_t StampBytes = 6;
 constexpr std::uint8_t StampMarker = 0xC5;
-// Differs from both 0 and 128, so no filled plane can be taken for part of a blank frame.
+// Neither 0 nor a power of two, also when repeated through a wider sample, so no filled plane can
+// be taken for part of a blank frame.
 constexpr std::uint8_t SourceFill = 77;
+
+// The visible length of a plane's rows in bytes, whatever the size of a sample.
+std::size_t RowBytes(const VSFrame* frame, int plane, const VSAPI* vsapi) {
+  const int sampleBytes = vsapi->getVideoFrameFormat(frame)->bytesPerSample;
+  return static_cast<std::size_t>(vsapi->getFrameWidth(frame, plane) * sampleBytes);
+}
+
+// The bits of a blank frame's samples: luma 0, chroma the middle of the integer range (128 at 8
+// bits, 512 at 10). Floating-point chroma is centred on zero, whose bits are all 0.
+std::uint32_t BlankSample(const VSVideoFormat& format, int plane) {
+  if (plane == 0 || format.sampleType == stFloat) return 0;
+  return std::uint32_t{1} << (format.bitsPerSample - 1);
+}
+
+// True when every visible sample of the plane has the bits of `value`. Padding beyond the width is
+// not examined.
+template <typename Sample>
+bool PlaneHolds(const VSFrame* frame, int plane, Sample value, const VSAPI* vsapi) {
+  const std::uint8_t* row = vsapi->getReadPtr(frame, plane);
+  const int width = vsapi->getFrameWidth(frame, plane);
+  for (int y = 0; y < vsapi->getFrameHeight(frame, plane); ++y, row += vsapi->getStride(frame, plane)) {
+    const auto* samples = reinterpret_cast<const Sample*>(row);
+    if (std::any_of(samples, samples + width, [value](Sample sample) { return sample != value; })) return false;
+  }
+  return true;
+}
 
 // Allocated by MakeStampedClip and deleted by FreeStampedSource when the node goes. Frame requests
 // only read it, which is what allows the node to run in parallel mode.
@@ -36,7 +63,7 @@
   for (int plane = 0; plane < source.info.format.numPlanes; ++plane) {
     std::uint8_t* row = vsapi->getWritePtr(frame, plane);
     const std::ptrdiff_t stride = vsapi->getStride(frame, plane);
-    const auto bytes = static_cast<std::size_t>(vsapi->getFrameWidth(frame, plane) * source.info.format.bytesPerSample);
+    const std::size_t bytes = RowBytes(frame, plane, vsapi);
     // Rows are stepped by the stride, which may be larger than the visible width. The byte count
     // includes the sample size, so formats with two-byte samples are filled across their full
     // width.
@@ -200,7 +227,7 @@
 
 std::optional<SourceStamp> StampOf(const VSFrame* frame, const VSAPI* vsapi) {
   // Checked before reading, so that the six stamp bytes lie within the row.
-  if (vsapi->getFrameWidth(frame, 0) < static_cast<int>(StampBytes)) return std::nullopt;
+  if (RowBytes(frame, 0, vsapi) < StampBytes) return std::nullopt;
   const std::uint8_t* bytes = vsapi->getReadPtr(frame, 0);
   if (bytes[5] != StampMarker) return std::nullopt;
   // Each byte is widened before its shift, so a high top byte does not run into the sign bit of an
@@ -213,14 +240,17 @@
 bool IsBlankFrame(const VSFrame* frame, const VSAPI* vsapi) {
   const VSVideoFormat& format = *vsapi->getVideoFrameFormat(frame);
   for (int plane = 0; plane < format.numPlanes; ++plane) {
-    const std::uint8_t value = plane == 0 ? 0 : 128;
-    const std::uint8_t* row = vsapi->getReadPtr(frame, plane);
-    // Counts samples and is used as a byte count, so the comparison is meant for 8-bit formats.
-    // Padding beyond the width is not examined.
-    const auto width = static_cast<std::size_t>(vsapi->getFrameWidth(frame, plane));
-    for (int y = 0; y < vsapi->getFrameHeight(frame, plane); ++y, row += vsapi->getStride(frame, plane)) {
-      if (std::any_of(row, row + width, [value](std::uint8_t byte) { return byte != value; })) return false;
+    const std::uint32_t value = BlankSample(format, plane);
+    // Whole samples are compared, so the byte order of the wider ones does not matter. A frame
+    // with any other sample size does not count as blank.
+    bool blank = false;
+    switch (format.bytesPerSample) {
+      case 1: blank = PlaneHolds(frame, plane, static_cast<std::uint8_t>(value), vsapi); break;
+      case 2: blank = PlaneHolds(frame, plane, static_cast<std::uint16_t>(value), vsapi); break;
+      case 4: blank = PlaneHolds(frame, plane, value, vsapi); break;
+      default: break;
     }
+    if (!blank) return false;
   }
   return true;
 }
